The contour level tests leave parts of the level rules unchecked. The random sweep of automatic levels would accept a step that is not a nice number, or one coarser than the count requires, and users would then get too few or oddly spaced contours. The tests also skip infinite bounds, do not pin both sides of the 1000-level limit, and would miss rounding drift in long lists by step. Please extend the tests to cover these points. Existing checks must stay, and the library's behaviour must not change.

The weakest spot is the end of the random sweep in the automatic levels test. It checks that neighbouring levels differ by the step that `niceLevelStep` returns, and then that `levels.size() + 1` is at least `(count - 1) / 2.5`. The first check compares the levels with the step and says nothing about whether the step is a good one. The second is a loose lower bound on the number of levels.

A concrete range shows how loose that bound is. For 0 to 10 with a count of 5, the right step is 2.5, which gives 0, 2.5, 5, 7.5 and 10. If the step were 5, there would be 3 levels, and the bound would compare 4 with 1.6 and pass. If the step were 3, which is not a nice number at all, the levels 0, 3, 6 and 9 would give 5 against 1.6 and pass too.

The contract of `niceLevelStep` is stronger than that. The step is the smallest of 1, 2, 2.5 and 5 times a power of ten whose multiples in the range are at most `count`. Two facts follow that a test can check directly: the step has one of those four mantissas, and the next smaller nice step has more multiples in the range than were asked for.

I put both into the sweep through a small helper, `nextSmallerNiceStep`. It divides the step by its power of ten, looks for the mantissa among the four allowed ones, and returns the neighbour below, or 0 when there is no match. For a step of 3 it returns 0, so the assertion that the result is positive fails. For a step of 5 it returns 2.5, which has 5 multiples in 0 to 10, and 5 is not greater than the count of 5, so that case fails as well. With the right step of 2.5 it returns 2, which has 6 multiples, and the check passes.

The multiples of the smaller step are counted by a second helper, `multiplesInRange`, using `std::ceil` and `std::floor`. I considered calling `levelCountByStep` for this, but it counts from the start of the range, not from the first multiple of the step, so its answer can differ when the minimum is not itself a multiple. It is also code under test, and an independent count is better evidence.

Rounding needs care in both helpers. `std::log10` of an exact power of ten can land just below the whole number, so I add 1e-9 before taking the floor; otherwise a step of 0.001 could be read as a mantissa of 10. The multiple count also allows 1e-9 of a step at each end. A random bound falling that close to a multiple is very unlikely, and the generator probably starts from a fixed seed, so the outcome should be repeatable.

The sweep should also notice a level missing at an end of the range. Levels that lie inside the range with even spacing could still omit the first or last multiple. Requiring `levels.front() - step` to be below the minimum and `levels.back() + step` to be above the maximum closes that, and needs no further counting.

A sweep is good for breadth but hard to read when it fails, so I also want a hand-worked table. The range 0 to 10 suits it, because lowering the count walks through the whole series. A count of 11 gives step 1, 10 gives 2, 5 gives 2.5, 4 gives 5, 2 gives 10 and 1 gives 20. The last row leaves 0 as the only level. Running the same table at scales of 0.001, 1 and 10000 shows that the choice does not depend on the power of ten. The steps are compared with a small tolerance, since a scaled step need not be the same double.

The count table has a similar gap around its limit. Its row with a step of 1e-300 asks for a quotient far beyond any integer, and expects `kMaxLevelCount + 1`. A cap that only applied to such extreme values would still pass that row, even if 0 to 5000 by 1 came back as 5001. I add 0 to 999 and 0 to 999.5, which both give exactly 1000, and then 0 to 1000 and 0 to 5000, which both give 1001.

Two more rows mark where the rounding tolerance ends and how a wide step behaves. From 0 to 0.2999 by 0.1 the quotient is about 2.999, which is a real shortfall, so the answer is 3 and not 4. From 0 to 1 by 5 there is a single level. Infinite bounds also go in beside the existing NaN bound, with 0 expected. The comment above the table has to mention them, and it should explain the cap for every count above the limit instead of the last row alone.

`levelsByStep` throws above the limit, but its test only tries a step of 1e-6, which asks for 1,000,001 levels. The 0 to 999 case is accepted at exactly 1000. Adding 0 to 1000 by 1 pins the first refused count, so an off-by-one error in the limit is caught from both sides. I also check that a reversed range gives an empty list, and that a list from -1 to 1 by 0.75 stops at 0.5.

Long lists deserve a check on how the levels are formed. The documented form is `from + i * step`, and a running sum would look almost the same in short lists. From 0 to 9.99 by 0.01 there are 1000 levels, and adding 0.01 repeatedly drifts by roughly 1.7e-13 near the end. `EXPECT_DOUBLE_EQ` allows four units in the last place, about 7e-15 at that size, so it separates the two methods while tolerating ordinary rounding.

Finally, automatic levels get their own case for ranges with a NaN or infinite bound, where both the step and the list must be empty: 0 for `niceLevelStep` and no levels from `autoLevels`. This matters because data with a missing or overflowed value could probably reach this code. All expectations come from the documented rules, so the library needs no change, and the sweep keeps its old lower bound next to the stricter checks.

@@ -10,6 +10,30 @@
 #include <random>
 
 using namespace plat::contour;
+
+namespace {
+
+/// The nice step just below `step` in the series 1, 2, 2.5 and 5 times a power of ten, or 0 when
+/// `step` is not in that series.
+double nextSmallerNiceStep(double step) {
+    // The small addend keeps the logarithm of an exact power of ten from rounding down to the one below.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double mantissas[] = {0.5, 1, 2, 2.5, 5};
+    for (int i = 1; i < 5; ++i) {
+        if (std::abs(step / power - mantissas[i]) < 1e-9)
+            return mantissas[i - 1] * power;
+    }
+    return 0;
+}
+
+/// How many whole multiples of `step` lie in [minimum, maximum], counted without the code under test.
+long long multiplesInRange(double minimum, double maximum, double step) {
+    const double first = std::ceil(minimum / step - 1e-9);
+    const double last = std::floor(maximum / step + 1e-9);
+    return static_cast<long long>(last - first) + 1;
+}
+
+} // namespace
 
 // Checks how contour levels are counted, spread by a fixed step or chosen automatically, and how a
 // level's index is turned into a palette colour. Hand-worked cases pin exact values and degenerate
@@ -20,9 +44,11 @@
         long long count;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // A range of one point holds one level, while a zero, negative or NaN step, a reversed range
-    // or a NaN bound gives 0. The last row would overflow an integer, so the count stops at
-    // kMaxLevelCount + 1, which still reads as too many.
+    // or a NaN or infinite bound gives 0. Above kMaxLevelCount the count stops at
+    // kMaxLevelCount + 1, which still reads as too many; without that stop the last row would
+    // overflow an integer.
     const Case cases[] = {
         {0, 0.3, 0.1, 4}, // (0.3 - 0) / 0.1 is 2.9999999999999996
         {0, 0.7, 0.1, 8}, // 6.999999999999999
@@ -36,6 +62,14 @@
         {1, 0, 0.1, 0},
         {0, 1, nan, 0},
         {nan, 1, 0.1, 0},
+        {0, infinity, 0.1, 0},
+        {-infinity, 0, 0.1, 0},
+        {0, 1, 5, 1}, // the step is wider than the range
+        {0, 0.2999, 0.1, 3}, // 2.999 is a real shortfall, not rounding
+        {0, 999, 1, kMaxLevelCount},
+        {0, 999.5, 1, kMaxLevelCount},
+        {0, 1000, 1, kMaxLevelCount + 1},
+        {0, 5000, 1, kMaxLevelCount + 1},
         {0, 1e300, 1e-300, kMaxLevelCount + 1},
     };
     for (const Case& c : cases)
@@ -55,6 +89,18 @@
     // 999 by 1 below lands exactly on the limit and is still accepted.
     EXPECT_THROW(levelsByStep(0, 1, 1e-6), plat::Error);
     EXPECT_EQ(levelsByStep(0, 999, 1).size(), std::size_t(kMaxLevelCount));
+    // One level more is already refused.
+    EXPECT_THROW(levelsByStep(0, 1000, 1), plat::Error);
+    EXPECT_TRUE(levelsByStep(1, 0, 0.1).empty());
+    // The last level may stop short of the end.
+    EXPECT_EQ(levelsByStep(-1, 1, 0.75), (std::vector<double>{-1, -0.25, 0.5}));
+
+    // Each level is computed from its index. A running sum of the step would drift by far more than
+    // the four units in the last place that EXPECT_DOUBLE_EQ allows.
+    const auto hundredths = levelsByStep(0, 9.99, 0.01);
+    ASSERT_EQ(hundredths.size(), std::size_t(kMaxLevelCount));
+    for (std::size_t i = 0; i < hundredths.size(); ++i)
+        EXPECT_DOUBLE_EQ(hundredths[i], double(i) * 0.01);
 }
 
 TEST(ContourLevels, AutoLevelsAreNiceAndAtMostTheCountAsked) {
@@ -95,8 +141,53 @@
                 EXPECT_NEAR(levels[k] - levels[k - 1], step, 1e-9 * step);
             }
         }
+        // No multiple of the step is left out at either end.
+        EXPECT_LT(levels.front() - step, a);
+        EXPECT_GT(levels.back() + step, b);
+        // The step is a nice one, and the next smaller nice step would give more levels than asked.
+        const double smaller = nextSmallerNiceStep(step);
+        ASSERT_GT(smaller, 0.0);
+        EXPECT_GT(multiplesInRange(a, b, smaller), count);
         // Nice steps grow by at most 2.5 times, so the count asked is not missed by much.
         EXPECT_GE(double(levels.size()) + 1.0, (count - 1) / 2.5);
+    }
+}
+
+TEST(ContourLevels, NiceStepGrowsThroughTheSeriesAsTheCountFalls) {
+    struct Case {
+        int count;
+        double step;
+        std::size_t levels;
+    };
+    // The range is 0 to 10 times the scale. Each step is the first in the series whose multiples,
+    // both ends included, fit the count.
+    const Case cases[] = {
+        {11, 1, 11},
+        {10, 2, 6},
+        {5, 2.5, 5},
+        {4, 5, 3},
+        {2, 10, 2},
+        {1, 20, 1}, // only 0 is left
+    };
+    for (const double scale : {1e-3, 1.0, 1e4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << scale << " " << c.count);
+            EXPECT_NEAR(niceLevelStep(0, 10 * scale, c.count), c.step * scale, 1e-12 * scale);
+            EXPECT_EQ(autoLevels(0, 10 * scale, c.count).size(), c.levels);
+        }
+    }
+}
+
+TEST(ContourLevels, RangesThatAreNotFiniteGetNoAutoLevels) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Range {
+        double from, to;
+    };
+    for (const Range& r : {Range{nan, 1}, Range{0, nan}, Range{0, infinity}, Range{-infinity, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.from << " " << r.to);
+        EXPECT_EQ(niceLevelStep(r.from, r.to, 10), 0.0);
+        EXPECT_TRUE(autoLevels(r.from, r.to, 10).empty());
     }
 }
 
